The operator account tests are meant to show that changing a password leaves no transaction open on the connection. That is confirmed only when the password was changed or the operator is gone. When the current password is wrong or the confirmation differs, the test finishes before it gets there, and replacing a clear text password by its hash is not examined at all. A transaction left open there would hold up other workstations, so these outcomes need the same assurance, and the same connection must still be able to change the password afterwards.

The weak spot is in `changingThePassword`. Its last lines, under the comment "No transaction was left open.", call `f.data.beginTransaction(&error)` and then `f.data.rollback()`. Above them, the branch for `Result(result) != Result::Changed` compares `after` with `before` and returns. So every data row that expects a refusal leaves the function before the transaction is looked at.

Those are the rows where the check matters most. `changePassword` is declared to read and write in one transaction, and to report `WrongPassword` and `NotConfirmed` in that order. A refusal is therefore probably decided after the transaction has begun, on an early way out where a missing `rollback` is an easy mistake. The successful path has to commit anyway, because otherwise the new hash would not be readable from the second connection.

Take a row whose stored password is "old", whose typed current password is "Old" and whose expected result is `WrongPassword`. Suppose `changePassword` returned that result but forgot to end its transaction. The result matches, and `storedPassword` reads through `check`, which sees committed data only, so `after` equals `before`. The function returns and the row passes, with the connection still inside a transaction. With the new lines, the same row asks the fixture first, gets the text "the data module is still inside a transaction" instead of an empty string, and fails at that comparison.

`hashingAClearPassword` has the same hole in a simpler form. It looks at the stored text in both of its cases and then ends, without a question about the transaction. The case in which the row was changed meanwhile is again one where nothing is replaced, so a forgotten ending would leave no trace in the stored password.

The smallest remedy would be to move the two existing calls above the early return and copy them into the hashing test. I prefer one function in `Fixture`, because three tests then ask the same question and the question itself can be made sharper. A successful `beginTransaction` is not strong evidence on every engine: PostgreSQL answers a `BEGIN` inside a transaction with a warning rather than an error. Whether `DbConnection` refuses the nested call by itself would still have to be checked, so I do not want the test to rest on it.

`DbConnection` offers `inTransaction()`, and `TFrm_Data` hands out its connection through `connection()`, so the fixture can ask directly. That comes first in `transactionLeftOpen`. Asking first also means that a transaction known to be open is reported at once, before any statement could wait for its locks.

The second question is whether another workstation can write. The function runs `update admin set PartName = PartName` through `check.attempt`, which stores the values that are already there and leaves the `Password` column alone. I use `attempt` rather than `run` because a refusal should come back as the function's own answer. This write has to come before the begin and rollback on `data`: if the connection's flag were wrong, that rollback could end the forgotten transaction and release its locks, and the write would then prove nothing.

The third step keeps what the tests do today: `data.beginTransaction` must succeed, and `data.rollback` ends it again. Nothing that is checked now is lost, then, although the separate calls go away from the end of `changingThePassword` and from the test for the deleted operator. The function returns a `QString` instead of a `bool`, so a failed `QCOMPARE` against an empty string prints which of the three signs was found, and a refused begin also carries the database's own text.

In `changingThePassword` the question moves in front of the branch, right after the other operator's password is compared. Both the refused rows and the changed ones pass through that point, so the old lines at the end become redundant. The reads of `after` and of the other operator's password still come before it, so they see the database exactly as `changePassword` left it, untouched by the fixture's own update.

A refusal also has a natural continuation: the operator corrects his typing and tries again on the same connection. After confirming that the stored text is unchanged, the refused branch therefore calls `changePassword` once more with `current` as the current password and `newPassword` as both new password and confirmation. For the row with "Old", the second call passes "old", "new" and "new", and must give `Changed`. The stored text is then read through `check` and must match "new", which shows that the second change was really committed. The row whose confirmation is "New" gets the same second attempt, with the confirmation put right.

The hashing test gets a similar continuation at its end, since an operator can change his password on the connection that has just hashed it. The right current password depends on the case: it is `clear` when the clear text was hashed, and 别的 when the other workstation's hash was kept. Both stored values are hashes by then, so the call goes through ordinary verification and must give `Changed`. Putting this after the existing comparisons matters, because `after` has to describe the result of `hashClearPassword` alone.

I leave the test with two threads out of this. Each thread there has its own connection, and a fresh begin in one of them would add another contender for the write lock in the middle of the race. The `WrongPassword` outcome that its loser gets is covered on a single connection by the refused rows. What should be pinned down is that a refused change, a missing operator and a hashed or kept password each leave the connection free. The cost is some extra hashing per row, which I accept for checks that cannot be skipped by an early return.

@@ -4,7 +4,8 @@
  * same home, which seeds admin rows and reads stored passwords back as another client would. Data
  * functions use TestHome::addEngineRows so every case runs once per engine. The concurrency test
  * gives each of two threads its own TFrm_Data and lets them race in changePassword, with only
- * connection opening and closing serialised by a mutex.
+ * connection opening and closing serialised by a mutex. On a single connection, the tests also ask
+ * Fixture::transactionLeftOpen whether a change, a refusal or a hashing ended its transaction.
  */
 #include "OperatorAccounts.h"
 #include "OtherWorkstation.h"
@@ -49,6 +50,25 @@
         {
             // Returns the raw column text, so a failed lookup reads as an empty string.
             return check.scalar(QStringLiteral("select Password from admin where UserName = :n"), {{":n", name}}).toString();
+        }
+
+        // Empty when the last operation on data ended its transaction, otherwise the sign that it
+        // did not, so that a failed comparison prints it.
+        QString transactionLeftOpen()
+        {
+            // Asked first: the statements below could wait for the locks of an open transaction.
+            if (data.connection().inTransaction())
+                return QStringLiteral("the data module is still inside a transaction");
+            // Another workstation can write to the table. This comes before the rollback below,
+            // which would release a lock that was kept.
+            if (!check.attempt(QStringLiteral("update admin set PartName = PartName")))
+                return QStringLiteral("another workstation cannot write to admin");
+            // The connection itself can begin its next transaction.
+            QSqlError error;
+            if (!data.beginTransaction(&error))
+                return QStringLiteral("no new transaction begins: ") + error.text();
+            data.rollback();
+            return {};
         }
     };
 
@@ -156,9 +176,16 @@
                  result);
         const QString after = f.storedPassword(QStringLiteral("王'五"));
         QCOMPARE(f.storedPassword(QStringLiteral("王'五六")), otherBefore);
+        // Asked before the refused changes return: they too must end their transaction.
+        QCOMPARE(f.transactionLeftOpen(), QString());
         // Any refused change must leave the stored text byte for byte as it was.
         if (Result(result) != Result::Changed) {
             QCOMPARE(after, before);
+            // The operator corrects what he typed and tries again on the same connection; the
+            // other workstation then sees the new password.
+            QCOMPARE(OperatorAccounts::changePassword(f.data, {QStringLiteral("王'五"), current, newPassword, newPassword}, &error),
+                     Result::Changed);
+            QVERIFY(PasswordHash::matches(f.storedPassword(QStringLiteral("王'五")), newPassword));
             return;
         }
         // Only the hash is kept, never the password.
@@ -169,9 +196,6 @@
         QVERIFY(newPassword.size() < 8 || !after.contains(newPassword));
         // The old password still matches only when the new one is the same.
         QCOMPARE(PasswordHash::matches(after, current), newPassword == current);
-        // No transaction was left open.
-        QVERIFY(f.data.beginTransaction(&error));
-        f.data.rollback();
     }
 
     void changingTheDeletedOperatorsPassword_data() { TestHome::addEngineRows(); }
@@ -183,8 +207,7 @@
         // A name with no admin row is reported as Gone.
         QCOMPARE(OperatorAccounts::changePassword(f.data, {QStringLiteral("无此人"), QString(), QStringLiteral("x"), QStringLiteral("x")}, &error),
                  Result::Gone);
-        QVERIFY(f.data.beginTransaction(&error));
-        f.data.rollback();
+        QCOMPARE(f.transactionLeftOpen(), QString());
     }
 
     // Two workstations logged in as the same operator change his password at once, both with
@@ -277,6 +300,15 @@
             QVERIFY(PasswordHash::isHash(after));
             QVERIFY(PasswordHash::matches(after, clear));
         }
+        // Whether the row was hashed or left alone, the transaction is over.
+        QCOMPARE(f.transactionLeftOpen(), QString());
+        // The operator can go on to change his password on the same connection, typing whichever
+        // password is the stored one now.
+        const QString current = changedMeanwhile ? QStringLiteral("别的") : clear;
+        const QString next = QStringLiteral("new");
+        QCOMPARE(OperatorAccounts::changePassword(f.data, {QStringLiteral("钱七"), current, next, next}, &error),
+                 Result::Changed);
+        QVERIFY(PasswordHash::matches(f.storedPassword(QStringLiteral("钱七")), next));
     }
 };
 
